Queue stats count a timed-out assignment as assigned and an over-age task as pending, so an operator cannot tell how much work a polling node could actually get. Report an additional "available" count of the tasks that can be handed out right now, leaving the existing numbers unchanged.

The counters in stats follow the stored status string, and nothing rewrites that string when an assignment times out or a task grows too old. poll decides differently: it skips a completed task or one older than TASK_MAX_AGE, and accepts a pending task or an assignment held for more than TASK_TIMEOUT. The pending and assigned counts therefore do not add up to the claimable backlog, and a growing queue looks the same whether nodes are slow or the tasks are simply stale.

I add a separate key instead of redefining pending or assigned, because consumers of the stats may already read those as stored states. The test for availability moves out of poll into a small helper, is_available, which both functions call. Repeating the condition inside stats would be shorter, but the two copies could drift apart and the count would then misreport what poll does. A completed task needs no test of its own in the helper, since it is neither pending nor assigned, so poll selects the same tasks as before.

Take a task created at 990 and assigned at 1000, with the clock at 1400. Today stats gives assigned 1 and pending 0, although a poll would hand the task out; with the new key it also gives available 1. For a pending task created at 0, with the clock at 4000, pending is 1 today although poll skips the task; the new key shows available 0. Both comparisons stay strict, so a task assigned at 1000 is still unavailable at 1300.

The count ignores POLL_BATCH, so it can exceed what one poll returns, and the comment on stats has to say so. I also read the clock once in stats, so that the timestamp is the instant at which availability was judged. A test with a fake clock should pin down a fresh pending task, a live assignment, the same assignment just past its timeout, a completed task and one past the age limit, and check that pending and assigned keep their present values.

@@ -93,6 +93,13 @@
 // being cut for logs and notes.
 std::string head(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
+// Whether a poll at `now` may hand the task out. A completed task is neither pending nor assigned,
+// so it never qualifies.
+bool is_available(const Task& t, double now) {
+    if (now - t.created_at > TASK_MAX_AGE) return false;
+    return t.status == "pending" || (t.status == "assigned" && now - t.assigned_at > TASK_TIMEOUT);
+}
+
 // Two results of one deterministic computation, timing aside.
 bool same_content(Json a, Json b) {
     // Both arguments are taken by value, so removing the timing leaves the stored submission and
@@ -168,13 +175,10 @@
         // Iterators of the ordered map expose the mapped value as const; value() is the way to a
         // reference that can be changed.
         Task& t = it.value();
-        if (t.status == "completed" || now - t.created_at > TASK_MAX_AGE) continue;
         // An abandoned assignment becomes free again without any timer, simply by being looked at.
         // Assigned at 1000, a task is still held at 1300 and can be handed out again from just
         // after that.
-        const bool free =
-            t.status == "pending" || (t.status == "assigned" && now - t.assigned_at > TASK_TIMEOUT);
-        if (!free) continue;
+        if (!is_available(t, now)) continue;
         t.status = "assigned";
         t.assigned_to = node_id;
         t.assigned_at = now;
@@ -447,16 +451,19 @@
     }
 }
 
-// The numbers describe stored states, not availability: a timed-out assignment still counts as
+// All numbers but "available" describe stored states: a timed-out assignment still counts as
 // assigned until a poll or a result changes it, and tasks past TASK_MAX_AGE are still included.
+// "available" counts what polls could hand out right now, without regard to POLL_BATCH.
 Json TaskQueue::stats() const {
     std::lock_guard lock(mu_);
-    int64_t pending = 0, assigned = 0, completed = 0, verified = 0;
+    const double now = clock_();
+    int64_t pending = 0, assigned = 0, completed = 0, available = 0, verified = 0;
     Json by_type = Json::object();
     for (const auto& [id, t] : queue_) {
         if (t.status == "pending") ++pending;
         if (t.status == "assigned") ++assigned;
         if (t.status == "completed") ++completed;
+        if (is_available(t, now)) ++available;
         by_type[t.task_type] = by_type.value(t.task_type, 0) + 1;
     }
     for (const auto& [id, r] : results_) verified += r.verified ? 1 : 0;
@@ -468,7 +475,8 @@
     out["results"] = results_.size();
     out["verified_results"] = verified;
     out["by_type"] = by_type;
-    out["timestamp"] = clock_();
+    out["available"] = available;
+    out["timestamp"] = now;
     return out;
 }
 
